The appearance tests for the saved choice, the list of cases and the applied palette repeat themselves. The raw values and labels of the three choices sit in separate lists that must be matched up by position, the dark and light palette checks are two copies of the same steps, and the expression that reads the saved choice is written out twice. Please state each of these facts once, so that changing a choice or a palette check is a single, obvious change. Every present check must remain as strict, and a failure in a repeated check should still say which choice it concerns.

The test CasesRawValuesAndLabelsInPickerOrder describes three choices through three parallel lists: expected holds the AppAppearance values, and two QStringList literals hold the raw values and the labels. The loop does little more than copy rawValue and label results into raw and labels so that they can be compared with those literals afterwards. Nothing in the source ties "light" to "라이트" except that both stand second in their lists. Someone who changes a label or reorders the choices has to keep three positions aligned by eye.

One table row per choice fits this better. Each row holds the choice, its raw value and its label, and the loop compares rawValue and label directly with the row. The order still matters, so the loop also collects the choices of the rows, and allCases is compared with that collected list once. Together these checks are as strict as before: a missing, extra or reordered case fails the allCases comparison, and a wrong text fails in its own row. The round trip through fromRawValue keeps its exact form, with rawValue as its input.

Take AppAppearance::light as an example. At present its raw value "light" and its label "라이트" are appended to the two lists, and the verdict comes only when the whole lists are compared. If the label were wrong, the failure would report two lists of three strings, and the reader would have to find the differing element. With a row per choice, label(AppAppearance::light) is compared with "라이트" alone, and the message carries "light". The round-trip check, which has no message today, gains the same one.

The palette test has a plainer kind of duplication. For dark and again for light it calls apply, compares Theme::scheme() with the scheme, compares the palette's Window colour with Theme::bar for that scheme, and then checks the lightness of WindowText. Only the choice, the scheme and the lightness bound differ. A further check added to one half could easily be forgotten in the other, so the shared steps belong in one local lambda that takes the choice and the scheme.

The lightness bounds are the part that does not fold neatly. Dark requires a value greater than 200 and light requires one less than 60, so putting them in a table would need a lower and an upper limit per row, with a filler value on one side each time. I prefer to have the lambda return the text lightness and to leave EXPECT_GT and EXPECT_LT in the test body. For dark, a lightness of 201 passes and 200 fails, both now and afterwards. For light, 59 passes and 60 fails, as it does today. The googletest comparison macros evaluate their arguments once, so each choice is applied once.

Sharing those lines has one cost: a failed scheme or window colour check would report the same line number for both choices. A SCOPED_TRACE with the raw value of the choice inside the lambda restores that information. The order of the two calls must also stay dark first and light second, because apply changes the palette of the whole application and the light palette is the one in place when the test ends. Inside the lambda I use only EXPECT macros, since a fatal ASSERT would try to return without a value from a lambda that returns an int.

In the test for the saved choice, the expression Appearance::saved(AppSettings(store)) appears once for the absent key and once inside the loop over the rows. A small lambda that captures store by reference gives both reads one definition. It constructs a new AppSettings on every call, just as both places do now, so the read after each setValue still goes through a fresh object. The "absent" message and the per-row message stay at the checks themselves. I do not fold the absent case into the rows, because every row stores a value first and the absent case is about a key that was never written.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the picker order, the three raw values and labels, the round trip, the scheme and window colour for each applied choice, and the two lightness bounds. No include is needed either: QString is already in use here through the Qt headers, and SCOPED_TRACE comes with googletest.

@@ -18,7 +18,8 @@
     // A settings file in a temporary folder keeps the user's own settings out of the test and
     // starts with the key absent.
     Settings store(dir.filePath("settings.ini"));
-    EXPECT_EQ(Appearance::saved(AppSettings(store)), AppAppearance::system) << "absent";
+    const auto savedChoice = [&store] { return Appearance::saved(AppSettings(store)); };
+    EXPECT_EQ(savedChoice(), AppAppearance::system) << "absent";
 
     struct Row {
         QVariant stored;
@@ -31,7 +32,7 @@
     };
     for (const Row& row : rows) {
         store.setValue(SettingsKey::appearance, row.stored);
-        EXPECT_EQ(Appearance::saved(AppSettings(store)), row.expected) << row.stored.toString().toStdString();
+        EXPECT_EQ(savedChoice(), row.expected) << row.stored.toString().toStdString();
         // Checked after the read, so an unknown value such as "auto" is treated as system yet
         // stays stored as it was.
         EXPECT_EQ(store.value(SettingsKey::appearance), row.stored) << "reading never rewrites the key";
@@ -40,16 +41,25 @@
 
 TEST(AppAppearance, CasesRawValuesAndLabelsInPickerOrder)
 {
-    const QList<AppAppearance> expected = {AppAppearance::system, AppAppearance::light, AppAppearance::dark};
-    EXPECT_EQ(Appearance::allCases(), expected);
-    QStringList raw, labels;
-    for (AppAppearance a : Appearance::allCases()) {
-        raw << Appearance::rawValue(a);
-        labels << Appearance::label(a);
-        EXPECT_EQ(Appearance::fromRawValue(Appearance::rawValue(a)), a);
+    struct Row {
+        AppAppearance choice;
+        QString raw;
+        QString label;
+    };
+    // One row per choice, in picker order.
+    const Row rows[] = {
+        {AppAppearance::system, "system", "시스템"},
+        {AppAppearance::light, "light", "라이트"},
+        {AppAppearance::dark, "dark", "다크"},
+    };
+    QList<AppAppearance> choices;
+    for (const Row& row : rows) {
+        choices << row.choice;
+        EXPECT_EQ(Appearance::rawValue(row.choice), row.raw) << row.raw.toStdString();
+        EXPECT_EQ(Appearance::label(row.choice), row.label) << row.raw.toStdString();
+        EXPECT_EQ(Appearance::fromRawValue(Appearance::rawValue(row.choice)), row.choice) << row.raw.toStdString();
     }
-    EXPECT_EQ(raw, QStringList({"system", "light", "dark"}));
-    EXPECT_EQ(labels, QStringList({"시스템", "라이트", "다크"}));
+    EXPECT_EQ(Appearance::allCases(), choices);
     // Here an unknown text gives no value; falling back to system is left to saved.
     EXPECT_EQ(Appearance::fromRawValue("LIGHT"), std::nullopt);
 }
@@ -69,15 +79,16 @@
 
 TEST(AppAppearance, ApplyingSetsThePaletteThatTheThemeReadsItsSchemeFrom)
 {
-    Appearance::apply(AppAppearance::dark);
-    EXPECT_EQ(Theme::scheme(), ColorScheme::dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::bar(ColorScheme::dark));
-    // Lightness runs from 0 to 255, so these bounds ask for clearly light text on dark, and below
-    // for dark text on light, without fixing exact colours.
-    EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 200);
-
-    Appearance::apply(AppAppearance::light);
-    EXPECT_EQ(Theme::scheme(), ColorScheme::light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::bar(ColorScheme::light));
-    EXPECT_LT(QApplication::palette().color(QPalette::WindowText).lightness(), 60);
+    // Applies a choice, checks the scheme and the window colour, and returns the text lightness.
+    const auto textLightnessAfter = [](AppAppearance choice, ColorScheme scheme) {
+        SCOPED_TRACE(QString(Appearance::rawValue(choice)).toStdString());
+        Appearance::apply(choice);
+        EXPECT_EQ(Theme::scheme(), scheme);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::bar(scheme));
+        return QApplication::palette().color(QPalette::WindowText).lightness();
+    };
+    // Lightness runs from 0 to 255, so these bounds ask for clearly light text on dark and dark
+    // text on light, without fixing exact colours. Light comes last and stays applied.
+    EXPECT_GT(textLightnessAfter(AppAppearance::dark, ColorScheme::dark), 200);
+    EXPECT_LT(textLightnessAfter(AppAppearance::light, ColorScheme::light), 60);
 }
